Least squares running as the only optimizer is barely tested. Its default report would pass even if it were empty or showed no start, and the refusal of an under-determined problem is tried only with the host optimizer beside it. Both cases should be pinned down, so that a regression there is noticed.

The test of --optimizers lsq with --repetitions 2 checks the exit status and then matches each line of alone.out against a pattern for a time and a counter. If the program exits with status 0 and prints nothing, the loop body does not run and the test passes. The pattern also accepts any digits as the counter, so a line such as "0.012345 ms 1" passes too. The refusal has a similar gap: the three-point problem is run with host,lsq but not with lsq alone, so a check that depended on the host optimizer being selected would go unnoticed.

I want the line count asserted before the loop, and the counter captured and compared with 2. The report probably prints one line per repetition, so two repetitions give two lines. The counter of a least-squares run probably stands one above its number of starts, so 2 is the smallest value for a run that made a start. With these checks, empty output fails because 0 lines are not 2, and "0.012345 ms 1" fails because 1 is below 2. A line "0.012345 ms 3" passes as it does today. The match becomes an ASSERT_TRUE, since the captured counter is meaningful only after a match, so the test stops at the first malformed line.

For the refusal I prefer a loop over the two option values to a second copy of the three expectations. The expected message already says "--optimizers lsq" although the option given is host,lsq, so it does not repeat the user's list, and the same text should hold when lsq stands alone. Status 2 and empty standard output are expected in both cases as well. SCOPED_TRACE names the option value when one of them fails.

The problem file has to outlive both runs, so its removal moves behind the loop. If it stayed between the first run and the checks, the second run would meet a missing file and fail for the wrong reason. The host,lsq case keeps its expectations, and the polish run before it is untouched.

@@ -145,11 +145,15 @@
   const Outcome polish = RunProgram("--problem " + file + " --optimizers host --repetitions 1 --polish");
   EXPECT_EQ(polish.status, 0) << polish.err;
   EXPECT_NE(polish.err.find("under-determined: " + words), std::string::npos) << polish.err;
-  const Outcome lsq = RunProgram("--problem " + file + " --optimizers host,lsq --repetitions 1");
+  // Least squares is refused in the same words beside another optimizer and on its own.
+  for (const char* optimizers : {"host,lsq", "lsq"}) {
+    SCOPED_TRACE(optimizers);
+    const Outcome lsq = RunProgram("--problem " + file + " --optimizers " + optimizers + " --repetitions 1");
+    EXPECT_EQ(lsq.status, 2);
+    EXPECT_EQ(lsq.err, "calibench: " + file + ": --optimizers lsq: " + words + ", so least squares has nothing to solve\n");
+    EXPECT_TRUE(lsq.out.empty()) << lsq.out;
+  }
   std::remove(file.c_str());
-  EXPECT_EQ(lsq.status, 2);
-  EXPECT_EQ(lsq.err, "calibench: " + file + ": --optimizers lsq: " + words + ", so least squares has nothing to solve\n");
-  EXPECT_TRUE(lsq.out.empty()) << lsq.out;
 }
 
 TEST(LsqProgram, TheOptionsFormsAreCheckedWhole) {
@@ -165,8 +169,16 @@
   }
   const Outcome alone = RunProgram("--optimizers lsq --repetitions 2");
   ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::vector<std::string> lines = Lines(alone.out);
+  // One line per repetition. Without this check the loop below would also pass on an empty report.
+  ASSERT_EQ(lines.size(), 2u) << alone.out;
   // With one optimizer a line is a single time and counter, without tabs.
-  for (const std::string& l : Lines(alone.out)) EXPECT_TRUE(std::regex_match(l, std::regex(R"(\d+\.\d{6} ms \d+)"))) << l;
+  const std::regex line(R"(\d+\.\d{6} ms (\d+))");
+  for (const std::string& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_GE(std::stoi(m[1]), 2) << "at least one start";
+  }
 }
 
 }  // namespace
